The delivery goal tests accept a goal that is only half shut. The goal has two box colliders, an approach trigger and a solid body, and both must be off while no car tows the trailer. Today the shut checks pass as soon as one of the two is off, and the car that arrives alone only has to get near the goal, not past it. The tests should fail when either box is still on in a shut goal, and when the lone car does not drive on through. The checks on an open goal must stay as strict as they are.

The weakness sits in GoalCollidersOn. It walks the goal's box colliders, returns false at the first one that is disabled, and returns true otherwise. That is the right question for an open goal, where EXPECT_TRUE demands that every box is on. For a shut goal the tests use EXPECT_FALSE on the same function, and the negation of "all are on" is "at least one is off", not "all are off". DeliveryGoal promises the stronger thing: the approach trigger and the solid body are both switched off while no car tows the trailer.

Take a goal whose approach trigger is off and whose solid body is still on. The present function returns false, so EXPECT_FALSE(GoalCollidersOn()) passes and the test calls the goal shut. With a count of enabled boxes the same state gives 1, and a comparison with 0 fails and prints the 1. A properly shut goal gives 0 and an open one gives 2, so both correct states still pass.

I considered adding a second predicate for "all off" beside the existing one. That would work, but it leaves two similar names whose negations are both traps, and the next shut check could repeat the mistake. A count has no misleading negation, because each call has to state the number it expects. It also tightens the open checks slightly: the present loop returns true for a goal without any box collider, while a comparison with 2 requires both boxes to exist and be enabled. The name GoalCollidersOn still reads correctly for a number, so I keep it and change the return type to int. Since the helper belongs to the test fixture, its callers are the tests that derive from it.

The arrival test has a related gap. Its lone car should pass the shut goal, but the check only asks for z above 30. The solid body lies across the road at z = 40 and the tow car is 4.4 m long, so a car stopped by that body would have its centre at roughly 37. That position satisfies the present bound. The win count might reveal the contact, but that depends on how the goal's own component treats a hit on the body without the approach, which would still have to be checked. Position is the direct evidence.

So for the case that is not hitched I also require z above 40, which a car held by the body cannot reach. The bound of 30 stays for both cases, because the car with the trailer is meant to meet the solid body and should not be asked to go beyond it. The lone car has less mass to pull than the towing one under the same throttle of 0.6 and the same 12 seconds, so it should probably clear 40 with ease. After the drive I also check that the goal is still shut, with no box on, IsOpen false and the sign showing, since nothing on the way should have opened it.

The release test goes through more states, and the count helps in each of them. After the release on the way it must be 0. After hitching again it must be 2, which is worth stating because the present lines only ask IsOpen there, and a flag alone does not show that the boxes came back on. The test then disables the first box by hand to stand for the entered approach.

From that moment the goal counts as reached, and DeliveryGoal leaves it alone. The final release must therefore leave exactly one box on. The existing check that the box at index 1 is enabled stays, and together with a count of 1 it also shows that the approach trigger was not switched back on. Without that, a goal that reopened its approach during the finish would go unnoticed.

The test without a trailer expects an ordinary open goal, so its count is 2. None of this asks DeliveryGoal for new behaviour: the expectations follow from what its header states about shutting, opening and leaving a reached goal alone. They only make the tests able to notice when one of the two boxes breaks that promise.

@@ -49,10 +49,13 @@
     delivery->ClosedSign = sign;
     if (withTrailer) delivery->Trailer = trailer;
   }
-  bool GoalCollidersOn() const {
+  // How many of the goal's two boxes (approach trigger, solid body) are switched on: 0 for a shut
+  // goal, 2 for an open one. A goal with one box left on is not shut.
+  int GoalCollidersOn() const {
+    int on = 0;
     for (sk::BoxCollider* box : goalObject->GetComponents<sk::BoxCollider>())
-      if (!box->Enabled()) return false;
-    return true;
+      if (box->Enabled()) ++on;
+    return on;
   }
   // A straight route north from the car, the scene's first AI path.
   void AddRoute() {
@@ -95,19 +98,27 @@
   AddGoal();
   scene.Steps(2);
   EXPECT_FALSE(delivery->IsOpen());
-  EXPECT_FALSE(GoalCollidersOn());
+  EXPECT_EQ(GoalCollidersOn(), 0);
   EXPECT_TRUE(sign->ActiveSelf());
   if (c.Hitched) {
     car->TryConnectDisconnectTrailer();
     ASSERT_EQ(car->ConnectedTrailer(), trailer);
     scene.Steps(1);
     EXPECT_TRUE(delivery->IsOpen());
-    EXPECT_TRUE(GoalCollidersOn());
+    EXPECT_EQ(GoalCollidersOn(), 2);
     EXPECT_FALSE(sign->ActiveSelf());
   }
   driver->Throttle = 0.6f;
   scene.Seconds(12.0);
-  EXPECT_GT(car->GetGameObject().GetTransform().Position().z, 30.0f) << "the car got to the goal";
+  const float carZ = car->GetGameObject().GetTransform().Position().z;
+  EXPECT_GT(carZ, 30.0f) << "the car got to the goal";
+  if (!c.Hitched) {
+    // The solid body lies across the road at z = 40: switched on, it would hold the car short of that.
+    EXPECT_GT(carZ, 40.0f) << "the car drove on through the shut goal";
+    EXPECT_EQ(GoalCollidersOn(), 0) << "driving at the goal opens no part of it";
+    EXPECT_FALSE(delivery->IsOpen());
+    EXPECT_TRUE(sign->ActiveSelf());
+  }
   EXPECT_EQ(PlayerData::CurrentLevelNumber(), c.Wins);
   EXPECT_EQ(delivery->IsReached(), c.Wins > 0);
   EXPECT_TRUE(capture.Errors().empty()) << capture.Errors().front();
@@ -126,7 +137,7 @@
   car->TryConnectDisconnectTrailer();  // released on the way
   scene.Steps(1);
   EXPECT_FALSE(delivery->IsOpen());
-  EXPECT_FALSE(GoalCollidersOn());
+  EXPECT_EQ(GoalCollidersOn(), 0);
   EXPECT_TRUE(sign->ActiveSelf());
 
   // Hitched again, the approach is entered (the goal switches its first box off); a release now
@@ -134,12 +145,14 @@
   car->TryConnectDisconnectTrailer();
   scene.Steps(1);
   ASSERT_TRUE(delivery->IsOpen());
+  EXPECT_EQ(GoalCollidersOn(), 2) << "hitching again switches both boxes back on";
   goalObject->GetComponent<sk::BoxCollider>()->SetEnabled(false);
   scene.Steps(1);
   EXPECT_TRUE(delivery->IsReached());
   car->TryConnectDisconnectTrailer();
   scene.Steps(2);
   EXPECT_TRUE(delivery->IsOpen());
+  EXPECT_EQ(GoalCollidersOn(), 1) << "the entered approach stays off";
   EXPECT_TRUE(goalObject->GetComponents<sk::BoxCollider>()[1]->Enabled()) << "the solid body still takes the win";
   EXPECT_FALSE(sign->ActiveSelf());
 }
@@ -148,7 +161,7 @@
   AddGoal(false);
   scene.Steps(2);
   EXPECT_TRUE(delivery->IsOpen());
-  EXPECT_TRUE(GoalCollidersOn());
+  EXPECT_EQ(GoalCollidersOn(), 2);
   ASSERT_EQ(capture.Errors().size(), 1u);
   EXPECT_EQ(capture.Errors().front(), "[Delivery] DeliveryGoal without a trailer: the goal stays open");
 }
